The drive that the partition capacity tests use either answers every request or refuses every one. A SATA drive whose bridge responds while the identification itself fails therefore cannot be tested. The 48-bit count is also tried only with a value that fits in 32 bits, and no partition is cut from such a count. Please cover the failed identification, for the capacity and for the partition, together with a count beyond 2 TiB and one just below 28-bit saturation. Also check that the requests go to the path that was given, because a wrong capacity means a wrong partition on a real drive.

The fake drive has a single boolean, `answer`, and `execute` tests it before anything else. When it is false, the reply is not ok, whatever was asked. In the SATA flavor the capacity takes two kinds of request: a one-byte port register read and then the 512-byte identification. With `answer` false the first of them already fails, so the existing failing SATA case probably never gets as far as the identification.

That leaves a real situation untested, in which the bridge is fine and the drive behind it does not deliver its identification. The contract of `ReadPartitionCapacity` is that it returns 0 when the read fails. Code that checked the register read but ignored the result of the identification would still satisfy the present table, and it could then cut a partition from a buffer that nobody should trust.

I need a third state, and I prefer an enum to a second boolean. Two booleans would allow a drive that gives no answer at all and yet identifies itself, which means nothing. `Answers` with `All`, `BridgeOnly` and `Nothing` names the three useful situations. It also makes the table easier to read than a bare `true` or `false` in the middle of a row of numbers. `All` and `Nothing` correspond exactly to the old two values, so the existing cases keep their meaning.

In the `BridgeOnly` state I let the fake write the counts into the buffer and then mark the reply as failed. Leaving the buffer zeroed would be the obvious alternative, but it makes for a weak test, since a caller that ignored the failure would compute 0 from the zeros and pass by accident. With `lba28` at 62'533'296 and the counts in place, ignoring the failure gives 62'533'296 instead of the expected 0, and the check catches it.

The second gap is in the numbers. The fake stores `lba48` in two parts, the low 32 bits at byte 200 and the next 16 bits at byte 204. The only 48-bit value in the table is 500'118'192, whose upper part is zero, so a reader that dropped byte 204 entirely would still pass. A count of 5'860'533'168 has 1 in the upper part and 1'565'565'872 in the lower part. Dropping the upper part then returns 1'565'565'872, which the new case rejects.

The switch between the two counts deserves a case on its near side as well. The 28-bit count is the one to use until it is saturated at 0x0FFFFFFF. With `lba28` at 0x0FFFFFFE and `lba48` at 500'118'192, the expected capacity is 0x0FFFFFFE. The two counts differ on purpose, so the result shows which one was read. The present table has only the saturated side of that boundary and a small drive whose 48-bit count is 0.

With more rows, the trace text needs attention. It is built from the flavor and the expected count, so the failed identification and the silent SATA drive would both appear as "SATA 0", and a failure would not tell them apart. I give each case a short description, `what`, and print that after the flavor. The expected count is not lost, because `EXPECT_EQ` prints it when it fails. The "beyond 128 GiB" remark moves into the description of its case.

I also want to know which drive was asked. The fake takes whatever `device_path` arrives and never looks at it, so a request sent to another path would be answered just the same. Recording the paths in a `std::set` is enough, since neither the number of requests nor their order matters here. Comparing the set with a single expected path proves both that something was sent and that nothing went elsewhere. The fake stores its own `std::string` copies, because the request carries only a view.

At the partition level, the existing check expects 3892 cylinders, which belongs to the 62'533'296-sector drive, so the 48-bit count never reaches a boot record there. I add a SATA test with a saturated 28-bit count and a 48-bit count of 500'118'192. Under 255 heads and 63 sectors a cylinder holds 16065 sectors, so 31130 whole cylinders fit and the entry should hold 31130 * 16065 - 63, that is 500'103'387 sectors. Cutting from the saturated count would give only 16709 cylinders, so the two cannot be confused.

That new test starts with the failed identification, while the image is still empty. `CreatePartition` must return false, and the layout's `layouts_written` must still be 0. Only then does the drive answer fully and the partition get created. This order also shows that an earlier failure does not prevent a later success through the same controller.

The existing partition test compares the boot record before and after a refused attempt, but rewriting identical bytes would go unnoticed. I take the value of `layouts_written` before the refusal and compare it afterwards, which closes that gap without assuming how many writes a successful creation makes. The byte comparison stays as it is. Everything here concerns the tests alone and rests on the documented behaviour of the capacity functions, so no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
 
 #include "device/commands.h"
 #include "device/transport.h"
@@ -14,6 +16,9 @@
 namespace stampline::format {
 namespace {
 
+// BridgeOnly (SATA): the port register can be read, the identification fails.
+enum class Answers { All, BridgeOnly, Nothing };
+
 // Answers READ CAPACITY(10) and, behind the bridge, the port register (first port
 // populated) and IDENTIFY DEVICE.
 class CapacityDrive : public ScsiPassThrough {
@@ -21,11 +26,13 @@
     std::uint32_t last_lba = 0;
     std::uint32_t lba28 = 0;
     std::uint64_t lba48 = 0;
-    bool answer = true;
+    Answers answers = Answers::All;
+    std::set<std::string> paths;  // the device paths the requests named
 
     PassThroughReply execute(const PassThroughRequest& request) override {
-        PassThroughReply reply{true, answer, 0};
-        if (!answer || request.direction != DataDirection::In) return reply;
+        paths.emplace(request.device_path);
+        PassThroughReply reply{true, answers != Answers::Nothing, 0};
+        if (!reply.ok || request.direction != DataDirection::In) return reply;
         auto data = request.data;
         std::fill(data.begin(), data.end(), 0);
         if (request.cdb[0] == 0x25 && data.size() >= 8) {
@@ -37,6 +44,7 @@
             bytes::put_le32(data, 120, lba28);
             bytes::put_le32(data, 200, static_cast<std::uint32_t>(lba48));
             bytes::put_le16(data, 204, static_cast<std::uint16_t>(lba48 >> 32));
+            reply.ok = answers == Answers::All;  // on failure the counts are there, but not to be used
         }
         reply.transferred = static_cast<std::uint32_t>(data.size());
         return reply;
@@ -45,33 +53,38 @@
 };
 
 struct CapacityCase {
+    const char* what;
     Flavor flavor;
     std::uint32_t last_lba, lba28;
     std::uint64_t lba48;
-    bool answer;
+    Answers answers;
     std::uint64_t expected;
 };
 
 TEST(PartitionCapacity, AskedOfTheDriveInEachFlavor) {
     const CapacityCase cases[] = {
-        {Flavor::Usb, 62'533'295, 0, 0, true, 62'533'296},
-        {Flavor::Usb, 62'533'295, 0, 0, false, 0},
-        {Flavor::Sata, 0, 62'533'296, 0, true, 62'533'296},
-        {Flavor::Sata, 0, 0x0FFFFFFF, 500'118'192, true, 500'118'192},  // beyond 128 GiB
-        {Flavor::Sata, 0, 62'533'296, 0, false, 0},
+        {"last LBA", Flavor::Usb, 62'533'295, 0, 0, Answers::All, 62'533'296},
+        {"no answer", Flavor::Usb, 62'533'295, 0, 0, Answers::Nothing, 0},
+        {"28-bit count", Flavor::Sata, 0, 62'533'296, 0, Answers::All, 62'533'296},
+        {"28-bit count not yet saturated", Flavor::Sata, 0, 0x0FFFFFFE, 500'118'192, Answers::All, 0x0FFFFFFE},
+        {"beyond 128 GiB", Flavor::Sata, 0, 0x0FFFFFFF, 500'118'192, Answers::All, 500'118'192},
+        {"beyond 2 TiB", Flavor::Sata, 0, 0x0FFFFFFF, 5'860'533'168, Answers::All, 5'860'533'168},
+        {"identification fails", Flavor::Sata, 0, 62'533'296, 0, Answers::BridgeOnly, 0},
+        {"no answer", Flavor::Sata, 0, 62'533'296, 0, Answers::Nothing, 0},
     };
     NullTrace trace;
     test::FakeClock clock{test::kFormatTestTime};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(flavor_word(c.flavor)) + " " + std::to_string(c.expected));
+        SCOPED_TRACE(std::string(flavor_word(c.flavor)) + ", " + c.what);
         CapacityDrive drive;
         drive.last_lba = c.last_lba;
         drive.lba28 = c.lba28;
         drive.lba48 = c.lba48;
-        drive.answer = c.answer;
+        drive.answers = c.answers;
         device::Transport transport(drive, c.flavor);
         device::Controller controller(transport, clock, trace);
         EXPECT_EQ(ReadPartitionCapacity(controller, "/dev/sdz"), c.expected);
+        EXPECT_EQ(drive.paths, std::set<std::string>{"/dev/sdz"});
     }
 }
 
@@ -91,11 +104,38 @@
     test::pread_all(image, 0, mbr);
     EXPECT_EQ(bytes::le32(mbr, 0x1BE + 12), 3892u * 16065 - 63);
 
-    drive.answer = false;  // no capacity: no partition, the disk stays as it was
+    drive.answers = Answers::Nothing;  // no capacity: no partition, the disk stays as it was
+    const int written = layout.layouts_written;
     std::array<std::uint8_t, 512> before = mbr;
     EXPECT_FALSE(CreatePartition(layout, controller, image.string()));
     test::pread_all(image, 0, mbr);
     EXPECT_EQ(mbr, before);
+    EXPECT_EQ(layout.layouts_written, written);
+}
+
+TEST(PartitionCapacity, CreatePartitionCutsTheCountBehindTheBridge) {
+    test::TempDir dir;
+    const auto image = dir / "drive.img";
+    test::make_image(image, 1024 * 1024);
+    test::ImageDiskLayout layout;
+    CapacityDrive drive;
+    drive.lba28 = 0x0FFFFFFF;
+    drive.lba48 = 500'118'192;
+    NullTrace trace;
+    test::FakeClock clock{test::kFormatTestTime};
+    device::Transport transport(drive, Flavor::Sata);
+    device::Controller controller(transport, clock, trace);
+
+    drive.answers = Answers::BridgeOnly;  // a failed identification: nothing is written
+    EXPECT_FALSE(CreatePartition(layout, controller, image.string()));
+    EXPECT_EQ(layout.layouts_written, 0);
+
+    drive.answers = Answers::All;
+    ASSERT_TRUE(CreatePartition(layout, controller, image.string()));
+    std::array<std::uint8_t, 512> mbr{};
+    test::pread_all(image, 0, mbr);
+    EXPECT_EQ(bytes::le32(mbr, 0x1BE + 12), 31130u * 16065 - 63);
+    EXPECT_EQ(drive.paths, std::set<std::string>{image.string()});
 }
 
 }  // namespace
